The create-table benchmark keeps its timing bookkeeping twice, once for table creation and once for the crash-safe replacement it is compared with. Each has its own running total in seconds, its own list of per-round figures and its own copy of the conversion to microseconds, and both share one start time that has to be reset by hand between them. A slip in either copy would quietly skew the printed ratio. Please have both operations measured by the same code, so that the comparison is fair by construction. What is timed, the order of operations, the exit codes and the printed line must stay as they are.

The benchmark compares two operations, `create_table_if_not_exists` and `plain->replace`, and its result is the ratio of their medians. That ratio only means something if both sides are measured in exactly the same way. Today this holds because two sets of statements happen to match: `create_s` and `replace_s` accumulate seconds within a round, `create_us` and `replace_us` collect one figure per round, and the conversion `* 1e6 / static_cast<double>(tables)` is written out for each.

The most fragile part is `t0`. It is declared before the creation and assigned again before the replacement. If someone adds a third operation or reorders the two and forgets that assignment, the second figure silently includes the first operation's time. Nothing would fail to compile, and the output would still look plausible. The four similarly named variables carry a similar risk, because pushing `create_s` into `replace_us` is also valid code.

I want one small class that owns the state of one measured operation: the seconds of the current round and the per-round means. `OpTimes` gets a `measure` member that runs a callable and adds its duration, an `end_round` member that stores the mean in microseconds, and a `median_us` member that passes the stored figures to the existing `median`. `main` then holds one object called `create` and one called `replace`, and no start time appears in the loop at all.

A smaller alternative is a free function that returns the elapsed seconds of a callable. It would remove the reassignment of `t0`, but it would leave the paired totals, the paired vectors and the duplicated conversion in `main`, and the success value of each operation would need a separate way out. Returning that value from `measure` keeps both early exits as plain `if` statements. I also keep `seconds_since` and `median` as they are, since they already do their parts and the class can simply call them.

The timed span has to stay the same. At present the call to `name_of(i)` lies between taking `t0` and calling `seconds_since(t0)` for both operations, so I put it inside both lambdas. The creation still calls `.value()` on its result within the timed span, so an error there still throws, while a false answer still makes `main` return 1. The replacement returns a `Result<void>`, so its lambda answers `has_value()`, which is the same test that `!` applies to the result today. The passing of a callable should cost next to nothing beside operations that sync to disk, and both sides pay it equally.

The one new obligation is resetting the total. The present code gets a fresh zero because `create_s` and `replace_s` are declared inside the round loop, whereas the new objects outlive the rounds so that they can collect the figures. `end_round` therefore has to set `round_s_` back to 0 after storing the mean. Without that, each round would include the time of all the rounds before it.

As an example, take `TABLES` at 200 and a round whose creations add up to 0.05 s and whose replacements add up to 0.04 s. The present lines push 0.05 * 1e6 / 200 = 250 into `create_us` and 200 into `replace_us`, and `end_round(200)` stores the same 250 and 200. If every round looks like this, the printed ratio is 1.25 in both versions. A second identical round stores 250 again because of the reset; without it, the creation figure would be 0.10 * 1e6 / 200 = 500.

Unusual settings keep their present outcome. With `TABLES` at 0 the division is still 0 by 0, which gives a NaN for both operations. I do not expect an automated test for a program whose output is timings. What is worth checking is that it builds without warnings, and that a short run with small `TABLES` and `ROUNDS` values prints the usual line with figures in the same range as before.

@@ -27,6 +27,29 @@
   return v[v.size() / 2];
 }
 
+// The times of one measured operation: added up within a round, kept as one mean per round.
+class OpTimes {
+ public:
+  // Runs `op` once and adds its time to the current round; answers whether it succeeded.
+  template <class F>
+  bool measure(F&& op) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool done = op();
+    round_s_ += seconds_since(t0);
+    return done;
+  }
+  // Ends a round of `ops` operations; the next one starts from zero.
+  void end_round(long ops) {
+    means_us_.push_back(round_s_ * 1e6 / static_cast<double>(ops));
+    round_s_ = 0;
+  }
+  double median_us() const { return median(means_us_); }
+
+ private:
+  double round_s_ = 0;
+  std::vector<double> means_us_;
+};
+
 std::string name_of(long i) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "t%ld", i);
@@ -44,7 +67,7 @@
   const char* tmp = std::getenv("TMPDIR");
   const std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillmere_create_bench";
   const long tables = env_or("TABLES", 200), rounds = env_or("ROUNDS", 5);
-  std::vector<double> create_us, replace_us;
+  OpTimes create, replace;
   const std::string text = "[tables.t]\nfilename = \"t.db\"\n";
   auto write_text = [&](File& out) -> Result<void> {
     if (!out.write_all(text.data(), text.size())) return make_error(ErrorKind::Io, "write");
@@ -55,21 +78,20 @@
     auto db = std::move(VecDBManager::open(root + "/db").value());
     const auto plain = Directory::open(FileSystem::system(), root + "/plain").value();
     // One of each in turn, so that both meet the same disk.
-    double create_s = 0, replace_s = 0;
     for (long i = 0; i < tables; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      if (!db->create_table_if_not_exists(name_of(i), 128, DistanceAlgorithm::Cosine).value())
+      if (!create.measure([&] {
+            return db->create_table_if_not_exists(name_of(i), 128, DistanceAlgorithm::Cosine)
+                .value();
+          }))
         return 1;
-      create_s += seconds_since(t0);
-      t0 = std::chrono::steady_clock::now();
-      if (!plain->replace(name_of(i), write_text)) return 1;
-      replace_s += seconds_since(t0);
+      if (!replace.measure([&] { return plain->replace(name_of(i), write_text).has_value(); }))
+        return 1;
     }
-    create_us.push_back(create_s * 1e6 / static_cast<double>(tables));
-    replace_us.push_back(replace_s * 1e6 / static_cast<double>(tables));
+    create.end_round(tables);
+    replace.end_round(tables);
   }
   std::filesystem::remove_all(root);
-  const double c = median(create_us), r = median(replace_us);
+  const double c = create.median_us(), r = replace.median_us();
   std::printf(
       "create_table_if_not_exists: %.1f us per table; crash-safe replace of a small file: %.1f us; "
       "ratio %.2f (%ld tables x %ld rounds)\n",
